When the program on the other side sends bytes outside the wait for an answer, the device tool is nearly silent about it. Late bytes found before a frame only add to a total, so nobody can tell where they came. Bytes that wait when the run ends after a frame, when a hang-up frame closes the line or when the port is attached are not told at all.

I want a line in the output wherever such bytes are found, and the late total to include those at the end and before a hang-up. The last frame may wait out its fault's silence for this. Runs without such bytes must print what they print today.

Today `SendFrame` drains the line before it writes a frame, because an answer that came after its wait was over would otherwise be taken for the new frame's. The count goes straight from `line.Drain()` into `tally_.AddLate`. The sum is therefore right for those bytes, but the moment at which they were found is lost. Someone who reads a long output sees a total at the end and has no way to match it to a frame.

The end of a run is worse, because nothing looks at the line there. After the last frame is tallied, `LastFrame(number)` makes `SendFrame` return `Step::kStop` at once, and a stop request during the interval pause does the same. A late answer to the final frame would only be found by the drain of a next frame, and there is no next frame.

The extra fault makes this concrete. The receiver may answer the frame itself and then take the appended bytes as the start of another frame, which it answers as failed once its timeout passes. In the middle of a run the following drain counts that second answer. With a count of 1 the run is over before the answer arrives, so the same receiver behaviour gives a different late total depending only on the frame's position.

A hang-up frame has a similar blind spot. `HangUp` marks the answer as not awaited, pauses for `kBeforeHangup` and closes the line. A receiver that answers half a frame in that pause is doing something odd, and the closing probably takes the evidence with it. Finally, `Attach` drains the line after the settling delay and ignores the returned count.

I keep `Drain` as the way to find these bytes and report how many there are. Reading them with `Receive` would also give their values, but it needs a deadline, and its declaration does not say clearly what a deadline that has already passed does with waiting bytes. It would also bring timeout and error results into places that have none today. A count and a position answer the question of where the bytes came, so I leave the values out.

The text comes from one small function, `LateLine`, which takes the count, a few words for the position and the frame number. I word the position relative to a frame, as before or after it, and do not claim that the bytes answer a particular frame. Just after a port is attached again, the previous frame may belong to another line, and then such a claim would be a guess. Each caller prints only when the count is above 0, so a run without such bytes gets no new output. `Print` remains the only way out, so the quiet setting applies to the new lines too, while the tally still counts.

For the last frame I need a wait, but not for every frame. `AnswerMayFollow` is true for the extra fault, and for any frame whose answer came with fewer than `kAckBytes` bytes. The wait then lasts until `*quiet_until`, which has just been set by `QuietUntil`. That is the right limit, because it already describes the silence that the fault needs. A frame without a fault gets the present moment from it, so it causes no real pause. A truncated frame that was answered whole has nothing left to wait for and skips the pause. The visible cost is that a run whose last frame has the extra fault ends later than it does now.

Take frame 13, with 2 bytes waiting from before. Under the present lines the late total grows by 2 and the output goes on to the line of frame 13. Under the new lines the total still grows by 2, and "late 2 bytes before frame 13" is printed first. Now take a count of 1 with the extra fault, where the second answer comes during the silence. The present lines stop without it and add nothing, while the new lines wait, drain 2 bytes, add them and print "late 2 bytes after frame 1".

Stop requests need care, because they should still end the run promptly. In the wait after the last frame I ignore the result of `PauseUntil`: a request only cuts the wait short, and the drain and the return of `Step::kStop` follow either way. An interrupted interval pause falls through to the same drain. In the wait before a frame I keep the result in `go_on`, drain and report, and only then return. The frame named in that line may then never be sent, but "before frame 13" is still true of the moment.

In `HangUp` the drain has to come before `endpoint_.Hangup`, since the handle changes with it. I add the count to the tally at once, so a failing `Hangup` does not lose it, and print the late line after the frame's own line so that the reader meets the frame first. If the other side closes the line during the last frame, `Reattach` is still called before any of the new code at the end, so that path stays as it is.

The bytes dropped in `Attach` are a different matter. They come before the port has settled and answer no frame of this line, so counting them as late would distort the summary. They get a "port" line of their own, beside "port attached", and stay out of the total.

A test should use a peer that answers once, then sends two more bytes during the silence after a last frame with the extra fault, and check both the line and the late total. It should also pin down two late bytes in the middle of a run, a stop request during the interval with bytes waiting, and an answer in the pause before a hang-up. A peer that behaves well should produce no late line at all. Any script that reads the output strictly line by line still has to be checked against the new lines.

@@ -31,8 +31,9 @@
   return bytes;
 }
 
-// When the next frame may go: a spoiled frame is followed by silence past the
-// receiver's timeout that it trips.
+// When the next frame may go: a fault that trips a timeout of the receiver is
+// followed by silence past it, any other gives the present moment. After the last
+// frame it is how long a late answer is waited for.
 Clock::time_point QuietUntil(Fault fault, Clock::time_point sent_at) {
   switch (fault) {
     case Fault::kStray: return sent_at + kAfterHeaderTimeout;
@@ -40,6 +41,20 @@
     case Fault::kExtra: return sent_at + kAfterPixelTimeout;
     default: return Clock::now();
   }
+}
+
+// True when bytes may still come after the wait for a frame's answer is over: the
+// extra bytes may be taken as a frame of their own, which is answered as failed
+// after the receiver's timeout, and an answer that did not come whole may yet come.
+bool AnswerMayFollow(const FrameReport& report) {
+  return report.fault == Fault::kExtra || report.ack_bytes < kAckBytes;
+}
+
+// "late 2 bytes before frame 13": bytes that came outside the wait for an answer,
+// and where in the run they were found (`place` goes before the word frame).
+std::string LateLine(std::size_t bytes, const char* place, long long number) {
+  return "late " + std::to_string(bytes) + " bytes " + place + " frame " +
+         std::to_string(number);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -63,7 +78,10 @@
   if (!PauseUntil(stop_, Clock::now() + std::chrono::milliseconds(settings_.attach_delay_ms))) {
     return Step::kStop;
   }
-  Line(endpoint_.handle(), stop_).Drain();
+  // What came while the port settled answers no frame, so it is told but not
+  // counted as late.
+  const std::size_t dropped = Line(endpoint_.handle(), stop_).Drain();
+  if (dropped > 0) Print("port cleared of " + std::to_string(dropped) + " bytes");
   return Step::kNext;
 }
 
@@ -87,10 +105,14 @@
   report.fault = faults_.For(number);
   const std::vector<std::uint8_t> bytes = SpoiledWireBytes(picture, report.fault);
 
-  if (!PauseUntil(stop_, *quiet_until)) return Step::kStop;
+  const bool go_on = PauseUntil(stop_, *quiet_until);
   Line line(endpoint_.handle(), stop_);
-  // An answer that came after its wait was over would be taken for this frame's.
-  tally_.AddLate(line.Drain());
+  // An answer that came after its wait was over would be taken for this frame's. It
+  // is told also when a stop request keeps this frame from going.
+  const std::size_t late = line.Drain();
+  tally_.AddLate(late);
+  if (late > 0) Print(LateLine(late, "before", number));
+  if (!go_on) return Step::kStop;
 
   const auto start = Clock::now();
   LineStatus status = line.Send(bytes, settings_.pace_baud, &report.sent, error);
@@ -108,11 +130,18 @@
 
   *quiet_until = QuietUntil(report.fault, sent_at);
   if (status == LineStatus::kHangup) return Reattach(number, error);
-  if (LastFrame(number)) return Step::kStop;
-  if (!PauseUntil(stop_, Clock::now() + std::chrono::milliseconds(settings_.interval_ms))) {
-    return Step::kStop;
+  if (LastFrame(number)) {
+    // No next frame will find what comes late, so it is waited for here; a stop
+    // request only cuts the wait short.
+    if (AnswerMayFollow(report)) PauseUntil(stop_, *quiet_until);
+  } else if (PauseUntil(stop_, Clock::now() + std::chrono::milliseconds(settings_.interval_ms))) {
+    return Step::kNext;
   }
-  return Step::kNext;
+  // The run ends after this frame, by its count or by a stop request.
+  const std::size_t after = line.Drain();
+  tally_.AddLate(after);
+  if (after > 0) Print(LateLine(after, "after", number));
+  return Step::kStop;
 }
 
 LineStatus DeviceLoop::ReceiveAnswer(Line& line, Clock::time_point start,
@@ -133,8 +162,13 @@
 DeviceLoop::Step DeviceLoop::HangUp(long long number, FrameReport* report, std::string* error) {
   report->ack = AckKind::kNotAwaited;
   if (!PauseUntil(stop_, Clock::now() + kBeforeHangup)) return Step::kStop;
+  // No answer is due to half a frame so soon; one that came all the same is looked
+  // for before the line goes.
+  const std::size_t late = Line(endpoint_.handle(), stop_).Drain();
+  tally_.AddLate(late);
   if (!endpoint_.Hangup(error)) return Step::kFail;
   Print(FrameLine(*report));
+  if (late > 0) Print(LateLine(late, "before the hang-up of", number));
   tally_.Add(*report);
   Print("port hung up");
   if (LastFrame(number)) return Step::kStop;
